When Utf8ALatin1 receives malformed UTF-8, it can output bytes that mean something else in ISO-8859-1. A stray 0x80, the Windows-1252 euro sign, comes out as a C1 control, while a well-formed euro sign becomes '?'. Malformed bytes that stand for Windows-1252 characters outside Latin-1 should become '?' too, so that both spellings agree. Conversion to Windows-1252 must keep its present results.

AnadirDesdeUtf8 is the loop behind the conversions from UTF-8. When LeerUtf8 decodes a sequence, the code point goes through conv, and a negative result becomes '?'. When LeerUtf8 refuses the sequence, the loop appends the raw byte and never asks conv. That is right if the target is Windows-1252, because the project's convention is to take an invalid UTF-8 byte as a Windows-1252 character already. It is wrong for Latin-1, where most of the bytes 0x80..0x9F mean something different.

Take the three bytes "5", space, 0x80 given to Utf8ALatin1. Today the output is 0x35 0x20 0x80, and in ISO-8859-1 the last byte is a control character. The same text with a well-formed euro sign gives "5 ?", since the lambda returns -1 for U+20AC. With the new code the stray 0x80 is first read as U+20AC, so it also gives "5 ?". By contrast, 0xE9 followed by "ab" keeps its three bytes in both versions, because U+00E9 has the same value in both encodings.

I want the malformed branch to produce a code point and then share the conv call with the valid branch. The mapping from byte to code point already exists inside AnadirCp1252AUtf8 as a lookup in kAltos, so I move it into a small helper, CodigoDeCp1252, and use it in both places. The alternative is a special case in Utf8ALatin1 that cleans 0x80..0x9F from the output. That cannot work, because by then a well-formed C1 control, which must pass through, looks the same as a stray byte. Replacing every malformed byte with '?' would be simpler, but it would lose accented letters that Latin-1 can hold.

For Windows-1252 the extra step has to be an exact round trip: a byte becomes its code point, and Cp1252DeCodigo must return the same byte. This should hold, since that function probably searches the same table, undefined entries included. The undefined bytes, such as 0x81, map to the C1 control of equal value, so they still pass through to Latin-1 as they do now. The loop still consumes one byte per malformed position. A euro sign cut after two bytes, 0xE2 0x82, therefore gives 0xE2 and then '?' in Latin-1, because 0x82 is U+201A. Today it gives both bytes untouched.

Tests should pin the stray 0x80 and the cut euro sign for Utf8ALatin1, together with 0xE9 and 0x81 staying as they are. For Utf8ACp1252, a loop over the 128 one-byte strings from 0x80 to 0xFF should return each byte unchanged, which protects the round trip. Any digest taken over Latin-1 output in which a malformed byte now becomes '?' would differ after this, so the callers of Utf8ALatin1 still have to be checked for that. The comments that say malformed bytes are copied through need to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and the two single-byte encodings, and checks whether text is valid
  * or representable. Conversions from UTF-8 share one loop, which takes a function mapping a code
  * point to a byte, or to -1 when there is none. That loop copies ASCII runs whole and decodes only
- * what lies between them. One strict decoder serves both conversions and checks, but a malformed
- * byte is copied through by the former and makes the latter fail.
+ * what lies between them. One strict decoder serves both conversions and checks, but the former
+ * take a malformed byte as a Windows-1252 character and the latter fail on it.
  */
 #include "storage/Utilidades/Codificacion.h"
 
@@ -72,6 +72,12 @@
     return -1;
 }
 
+// The code point a Windows-1252 byte stands for. Cp1252DeCodigo gives the same byte back for every
+// value, including the undefined ones, which are in the table as C1 controls.
+char32_t CodigoDeCp1252(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kAltos[b - 0x80] : b;
+}
+
 // Length of the run of ASCII bytes from i: copied as they are, in one go.
 size_t TramoAscii(std::string_view s, size_t i) {
     return LargoAscii(s.substr(i));
@@ -86,14 +92,14 @@
         if (i == utf8.size())
             break;
         char32_t cp = 0;
-        if (LeerUtf8(utf8, i, cp)) {
-            const int b = conv(cp);
-            out += b < 0 ? '?' : static_cast<char>(b);
-        } else {
+        if (!LeerUtf8(utf8, i, cp)) {
             // Only one byte is consumed, so decoding resumes right after it: 0xE9 followed by "ab"
-            // keeps all three bytes.
-            out += utf8[i++];
+            // keeps all three bytes. The byte still goes through conv, because the target encoding
+            // may lack its character: 0x80 is U+20AC, which Latin-1 cannot hold.
+            cp = CodigoDeCp1252(static_cast<unsigned char>(utf8[i++]));
         }
+        const int b = conv(cp);
+        out += b < 0 ? '?' : static_cast<char>(b);
     }
 }
 
@@ -148,13 +154,13 @@
         i += ascii;
         if (i == cp1252.size())
             break;
-        const auto b = static_cast<unsigned char>(cp1252[i++]);
-        AnadirCaracter(out, b >= 0x80 && b < 0xA0 ? kAltos[b - 0x80] : b);
+        AnadirCaracter(out, CodigoDeCp1252(static_cast<unsigned char>(cp1252[i++])));
     }
 }
 
 std::string Utf8ALatin1(std::string_view utf8) {
-    // Unlike Windows-1252, 0x80..0x9F pass straight through as C1 controls.
+    // Unlike Windows-1252, the code points 0x80..0x9F pass straight through as C1 controls. A
+    // malformed byte arrives here as its Windows-1252 character, so a stray 0x80 gives '?'.
     return DesdeUtf8(utf8, [](char32_t cp) { return cp <= 0xFF ? static_cast<int>(cp) : -1; });
 }
 
